The solvency item tests run whole-year reports only, so nothing here would notice an item that reads the year column when the report covers a half-year. Half-year (中期) reports need coverage for the current and quick ratio texts, payment ability, interest coverage and short-term interest ability. The first-half figures should differ from those of the full year, so that a mix-up fails the test. The payment ability case should also show that a half-year's profit is judged as a year's worth. Existing checks stay as they are.

The fixture already supports other period kinds. `Cells` takes a column that defaults to `fd_year`, and `Use` takes a kind that defaults to 年终. This suite leaves both defaults alone: `ThreeYears` fills its cells without naming a column, and the tests choose labels such as 2012年. An item that ignored the period's column and always read `fd_year` would therefore pass, although it would print wrong figures in a half-year report.

I want the half-year cases to fail for exactly that mistake. Filling only `fd_demi1` would catch it too, but mostly through empty cells, and an item that finds no figure may simply say nothing. It is more telling to have plausible but different figures in `fd_year`. Each new case therefore runs with whole-year figures already in place and then fills the first half with others.

For the cells I add a small helper, `HalfCells`, which forwards to `Cells` with `fd_demi1`. The alternative is a column parameter on `ThreeYears`, but that would write the same figures into both columns and defeat the comparison. Passing the column at each call would work too, but a column name at the end of a long brace list is easy to miss. The period choice stays an ordinary `Use` call with the 中期 kind, because the labels are worth seeing in the test.

The ratio case gets a test of its own, placed after the whole-year ratio test. It calls `ThreeYears` first, which also stores parameters 2016 and 2017, and then sets the first halves. For 2012 the current ratio is 660/300 = 2.2, where the year column gives 600/300 = 2.0. The quick ratio is (660 - 120 - 30)/300 = 1.7. The expected text comes from `DescribeRatioChange` with `Labels()`, so both the values and the half-year labels have to match.

I pick the ratio figures so that the changes stay away from the thresholds. The quick ratio moves from 1.4 in the first half of 2010 to 1.7, a difference of 0.3, while the bounds of 2017 are 0.2, 0.1, -0.1 and -0.2. A difference of exactly 0.1 could fall on either side depending on whether the item calculates in double or long double. That would make the test depend on rounding and not on the column.

Payment ability is the case where the length of the period matters beyond the column. The header of the narrative writer says that the outlook scales the period's profit to a year before adding the cash. I use cash of 100, debts of 180 and a half-year profit of 60. Unscaled, 100 + 60 = 160 does not cover the debts; scaled by two, 100 + 120 = 220 does. A favourable outlook is therefore only possible if the profit is scaled.

The same input also separates the columns. The whole-year cells at that point still describe the company that has to repay old debt with new, so reading them would give the unfavourable outlook. I check the beginning of the text for the tight-cash sentence with 2012年上半年, and its end for the favourable sentence. I do not pin the spacing where the two sentences join, because this combination of a tight-cash sentence and a favourable outlook is new here and the spacing is not something I can derive with certainty.

For the interest items I set the first-half profit to 90, `414593` to 8 and `450000` to 0, so the fallback to financial expenses is exercised again. The coverage is (90 + 8)/8 = 12.25 times. The whole-year figures give 17.67 times, so the literal alone tells the columns apart. Coverage needs no annualising, since profit and interest cover the same months. For the short-term item the net monetary position becomes 150 + 20 + 5 - 170 - 40 = -35, and the expectation comes from `WriteShortTermInterestAbility`, as in the existing check.

In the interest test I clear the strings before the second run. Whether these two items replace or extend an earlier text is a separate question, and a leftover first answer should not blur the half-year result. In the payment test I keep the old text in place on purpose: the check on the beginning of the text then also requires the new answer to replace the previous one, which the preceding case already demands.

Nothing in the program has to change, and the existing checks keep their inputs, because the half-year cells go into another column and are set after those checks have run. The class comment should say that the suite now covers two kinds of period and why the two columns hold different figures. Otherwise a later reader could align the numbers and quietly lose the point. The new cases follow the rule already stated there, that another `Use` comes after a change of cells. They belong to the same parameterised suite, so they run on the same engines as the rest.

@@ -11,7 +11,9 @@
 // periods with Use, running an item and comparing what it wrote. The expected text is either a
 // literal or the output of the narrative writer for figures worked out by hand, which pins both
 // the cells an item reads and the order in which it passes them. Every change of cells is followed
-// by another Use before an item runs again. The suite is repeated for each value of testEngines().
+// by another Use before an item runs again. Most cases report on whole years (fd_year); those on
+// the first half of a year fill fd_demi1 and keep other figures in fd_year, so that an item that
+// reads the wrong column is caught. The suite is repeated for each value of testEngines().
 class SolvencyItemsTest : public RatioItemsTest {
 protected:
     // Current ratios come from 110100 over 210100: 600/300 = 2.0, 500/400 = 1.25 and 450/300 =
@@ -27,6 +29,13 @@
         Param("2016", {0.1, 0.05, -0.05, -0.1});
         Param("2017", {0.2, 0.1, -0.1, -0.2});
     }
+
+    // Sets cells of the first half of the year, the column a report of the kind 中期 on 上半年 reads.
+    static void HalfCells(const QString &Table, const QString &Year,
+                          std::initializer_list<std::pair<const char *, double>> Values)
+    {
+        Cells(Table, Year, Values, "fd_demi1");
+    }
 };
 
 TEST_P(SolvencyItemsTest, CurrentAndQuickRatiosNeedEveryPeriodsLiabilities)
@@ -59,6 +68,28 @@
     EXPECT_EQ(quick, "");
 }
 
+TEST_P(SolvencyItemsTest, HalfYearRatiosComeFromTheHalfYearColumn)
+{
+    // The whole years keep their own ratios beside those of the first halves.
+    ThreeYears();
+    HalfCells("db_zich", "2012", {{"100100", 1900}, {"110100", 660}, {"210100", 300}, {"115001", 120}, {"116001", 30}});
+    HalfCells("db_zich", "2011", {{"100100", 1700}, {"110100", 480}, {"210100", 400}, {"115001", 100}, {"116001", 20}});
+    HalfCells("db_zich", "2010", {{"100100", 1400}, {"110100", 420}, {"210100", 300}});
+    Use("2012年上半年", {"2011年上半年", "2010年上半年"}, "中期");
+    QString current, quick, expectedCurrent, expectedQuick;
+    GetCurrentRatioChangeText(current);
+    GetQuickRatioChangeText(quick);
+
+    DescribeRatioChange(Settings(), "流动比率", Labels(), {660.0L / 300, 480.0L / 400, 420.0L / 300},
+                        {0.1L, 0.05L, -0.05L, -0.1L}, expectedCurrent);
+    // Quick assets: 660 - 120 - 30 = 510 and 480 - 100 - 20 = 360; nothing to take off in 2010.
+    DescribeRatioChange(Settings(), "速动比率", Labels(), {510.0L / 300, 360.0L / 400, 420.0L / 300},
+                        {0.2L, 0.1L, -0.1L, -0.2L}, expectedQuick);
+    EXPECT_FALSE(expectedCurrent.isEmpty());
+    EXPECT_EQ(current, expectedCurrent);
+    EXPECT_EQ(quick, expectedQuick);
+}
+
 TEST_P(SolvencyItemsTest, PaymentAbilityJoinsCashAndOutlook)
 {
     // Cash of 200 + 50 + 10 = 260 covers the 100 + 60 = 160 that is due, and the profit is
@@ -82,6 +113,17 @@
     EXPECT_EQ(text, "从支付能力来看，乙公司2012年的日常现金支付资金比较紧张，主要依靠短期借款。"
                     "从发展角度来看，按照当前资产的周转速度和盈利水平，公司短期债务的偿还没有充足的资金保证，"
                     "需要依靠借新债还旧债。");
+
+    // First half of the year: cash of 100 against debts of 180. The profit of 60 as it stands would
+    // not close the gap (160), but scaled to a year it does: 100 + 2 * 60 = 220.
+    HalfCells("db_zich", "2012", {{"100100", 1900}, {"111001", 70}, {"111002", 20}, {"111005", 10}, {"211001", 120},
+                                  {"211002", 60}});
+    HalfCells("db_lir", "2012", {{"420100", 60}});
+    Use("2012年上半年", {"2011年上半年"}, "中期");
+    GetPaymentAbilityText(text);
+    EXPECT_TRUE(text.startsWith("从支付能力来看，乙公司2012年上半年的日常现金支付资金比较紧张，主要依靠短期借款。"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("公司有能力偿还短期借款。")) << text.toStdString();
 }
 
 TEST_P(SolvencyItemsTest, ShortTermSolvencyChangeComparesDaysAsPrinted)
@@ -127,6 +169,20 @@
     QString expected;
     // Cash here includes 119004 as well: 200 + 30 + 10 less the debts of 100 and 60 leaves 80.
     WriteShortTermInterestAbility(Settings(), expected, 200 + 30 + 10 - 100 - 60);
+    EXPECT_EQ(shortTerm, expected);
+
+    // First half of the year: (90 + 8) / 8 = 12.25 times, and the debts exceed the cash by 35.
+    HalfCells("db_zich", "2012", {{"100100", 1900}, {"111001", 150}, {"119004", 20}, {"111005", 5}, {"211001", 170},
+                                  {"211002", 40}});
+    HalfCells("db_lir", "2012", {{"430100", 90}, {"414593", 8}, {"450000", 0}});
+    Use("2012年上半年", {"2011年上半年"}, "中期");
+    coverage.clear();
+    shortTerm.clear();
+    expected.clear();
+    GetInterestCoverageText(coverage);
+    GetShortTermInterestText(shortTerm);
+    EXPECT_TRUE(coverage.contains("公司盈利对利息的保障倍数为12.25倍。")) << coverage.toStdString();
+    WriteShortTermInterestAbility(Settings(), expected, 150 + 20 + 5 - 170 - 40);
     EXPECT_EQ(shortTerm, expected);
 }
 
